Reading a transverse Mercator projection file can go wrong quietly. A numeric key whose value is empty or not a number is accepted, as are a zero or negative scale factor and a latitude of origin beyond 90 degrees, so the grid gives wrong coordinates with no warning. A file that fails partway also leaves its earlier values in the object.

Such values should make the reading fail, as should text other than blanks after a number, a number too large to hold, or a file read that breaks off. After a failure the projection should keep what it held before. Good files should read as they do today.

The reader for projection files has two weaknesses, and both let a bad file do damage quietly. Numeric values are stored without any check, and they are stored straight into the object being read. I want `Lee` to give a dependable answer: true means that the numbers in the file are usable, and false means that nothing has changed.

The first weakness is in `Lee_Linea`. For a numeric key it runs `*r.campo = Datof(valor)` and returns true at once. `Datof` returns a plain double and takes no argument through which it could report that the text is not a number. An empty value or a word therefore becomes some number, probably 0, and the line counts as good. This sits badly beside the comment just below, which says that an unknown key fails the whole file so that a misspelt one cannot silently leave a default in place.

Take a file with the line `SCALE_FACTOR=0,9999079`, written with a decimal comma. `Datof` works in the "C" locale, so it probably stops at the comma and gives 0. Under the present code `params.k0` then becomes 0 and the line is accepted, although a scale of zero collapses the grid and leaves the inverse conversion nothing sensible to divide by. Under the new code the text check steps over the first 0, meets the comma where only blanks or the end may follow, and the reading returns false.

The second weakness is in `Lee`. Its own comment admits that after false the object is partly changed, because values from earlier lines are already stored. Suppose a file gives `FE=200000` and then `FM=0`, where `FM` is a slip for `FN`. Starting from `kParamsFichero`, the present code stores 200000 in `params.fe`, fails on the unknown key and returns false with that easting still in place. With the new code the same file also returns false, but `params.fe` is still 155000.

For the second weakness I let `Lee` make a copy of the object, `leida`, and call `Lee_Linea` on that copy. The three things a file can set, namely `params`, `nombre` and `datum_preferido`, are copied back only once the whole text has been accepted. `Lee_Linea` keeps its signature and still writes to the fields of the object it is called on, so the class declaration needs no change.

The copy starts from `*this` and not from `kParamsFichero`, and that choice matters. The comment on the defaults says that they stay in force for each key the file does not give. Copying the present object keeps that rule for a new one, and it also keeps any value that a caller has set before calling `Lee`. Building the working object from the constructor would quietly reset such values.

The alternative is to save the three members at the top and restore them before every return of false. That works too, but it has to be repeated at each exit, and the next exit someone writes could forget it. With a working copy, an early return is safe without further code. The cost is one extra object per file, which is negligible next to opening and reading the file.

For the numbers I check the text before converting it, and I leave the conversion to `Datof`. `Es_Texto_Real` accepts an optional sign, digits with an optional point, and an optional exponent, and it requires at least one digit before the exponent. Since the value still comes from `Datof`, a number that is accepted is stored exactly as it is now. I prefer this to `std::strtod` with an end pointer, because `strtod` follows the process locale and also accepts hexadecimal, infinity and NaN spellings.

Blanks and tabs are allowed on both sides of the number. A trailing blank is easy to leave in a hand-edited text file and does no harm to the value, so refusing it would only be a nuisance. Anything else after the number is refused. This means that `FE=155000 m`, which today probably reads as 155000, now fails the file. That is intended, because a unit suffix could as well be feet or kilometres, but the projection files that ship with the program still have to be checked for such suffixes.

Text that looks like a number can still be useless, so two more checks follow the conversion. `std::isfinite` catches a value such as `1e999`, which is well formed but does not fit a double. The table of numeric keys also gains a function pointer, `valido`, for limits that belong to a single key. `LAT_ORIGIN` must lie within 90 degrees either side of the equator, with 90 itself allowed, and `SCALE_FACTOR` must be greater than 0.

I leave `LON_ORIGIN`, `FN` and `FE` with a null pointer, which means that any finite number is accepted. False northings and eastings have no natural bound, and the default northing of -5316592 shows that large negative values are normal. The forward series takes the offset from the central meridian the short way round, so a meridian written as 357 is as usable as -3, and a limit of 180 would refuse a working file.

There is one more way to get half a file. If the disk read breaks off, the text simply ends early, and the lines that did arrive may all be good. `TFicheroQOR` records this, and `Error_Lectura` reports it, so `Lee` asks for it right after `Lee_Todo_Str` and returns false. Without that question a truncated read could still pass as a complete file with some keys left at their defaults.

Callers see two differences: some files that used to give true now give false, and an object whose `Lee` has failed is unchanged. This also covers a file that only names a datum, which fails as before but no longer leaves `datum_preferido` altered. The projection list and the fuzzer both construct the object from a file name and a type, and that construction is untouched. The declaration's comment on `Lee` lists the reasons for false, so it should mention the new ones when that header is next revised.

A test should pin down both halves. For the values, ` 155000 `, `.5`, `5.` and `1e3` should be accepted for `FE`, while an empty value, `abc`, `1e` and `1e999` should fail. `LAT_ORIGIN` should accept 90 and refuse 90.1, and `SCALE_FACTOR` should refuse 0 and -1. For the object, a good `FE` followed by an unknown key should return false with `params`, `nombre` and `datum_preferido` equal to their earlier values. A second `Lee` on a good file should then succeed on that same object.

@@ -2,11 +2,12 @@
  * Holds the five parameters of a transverse Mercator and passes them with the datum to the shared
  * series functions at each conversion. The parameters come from the defaults, a derived grid's
  * constants, a description line or a projection file. For a file, Lee cuts the text into lines and
- * Lee_Linea stores each value directly in the object, so Lee has to succeed before the object is
- * used.
+ * Lee_Linea checks each value and stores it in a working copy. Lee takes the copy over only when the
+ * whole file is good, so a failed reading leaves the object as it was.
  */
 #include "geodesy/ProyeccionTransversalMercator.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +87,41 @@
 // These values stay in force for each key the file does not give; a file without FN keeps
 // -5316592.
 const TParamsTM kParamsFichero = {5.38763, 0.0, -5316592.0, 155000.0, 0.9999079};
+
+bool Es_Blanco(char c) { return c == ' ' || c == '\t'; }
+
+// Steps p over a run of decimal digits; false when there is none.
+bool Salta_Cifras(const char*& p) {
+  const char* inicio = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != inicio;
+}
+
+// True when the whole text is one decimal number: a sign, digits with a "." and an exponent, of
+// which only the digits are required. Blanks on either side are allowed, since they do not change
+// the value; a unit or a decimal comma is not.
+bool Es_Texto_Real(const char* s) {
+  while (Es_Blanco(*s)) ++s;
+  if (*s == '+' || *s == '-') ++s;
+  bool cifras = Salta_Cifras(s);
+  if (*s == '.') {
+    ++s;
+    // Digits on one side of the point are enough, so ".5" and "5." are both numbers.
+    if (Salta_Cifras(s)) cifras = true;
+  }
+  if (!cifras) return false;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (!Salta_Cifras(s)) return false;
+  }
+  while (Es_Blanco(*s)) ++s;
+  return *s == '\0';
+}
+
+// Limits of the parameters that have one.
+bool Latitud_Valida(double v) { return std::fabs(v) <= 90.0; }
+bool Escala_Valida(double v) { return v > 0.0; }
 }  // namespace
 
 TProyeccion_TM_File::TProyeccion_TM_File(const TStringNomFitx& file, EProyeccion t)
@@ -96,6 +132,11 @@
   if (!f.Abre(fichero, FQ_READ | FQ_BINARY)) return false;
   DString texto;
   f.Lee_Todo_Str(texto);
+  // A read that broke off leaves a shorter text whose lines may all look good.
+  if (f.Error_Lectura()) return false;
+  // The lines go into a copy, so that a file that fails halfway does not touch this object. The
+  // copy starts from the present values, which stay in force for the keys the file does not give.
+  TProyeccion_TM_File leida(*this);
   bool alguno = false;
   const char* p = texto.c_str();
   while (*p) {
@@ -104,16 +145,20 @@
     if (fin != p) {
       DString linea;
       linea.strncpy(p, static_cast<int>(fin - p));
-      // The first bad line ends the reading, but values from earlier lines are already stored, so
-      // after false the object is partly changed.
-      if (!Lee_Linea(linea.c_str(), alguno)) return false;
+      // The first bad line ends the reading; what earlier lines gave is dropped with the copy.
+      if (!leida.Lee_Linea(linea.c_str(), alguno)) return false;
     }
     // Only one character is stepped over. For a CR LF pair the next round starts on the LF, finds
     // an empty line and skips it, so both kinds of line end work.
     p = *fin ? fin + 1 : fin;
   }
   // An empty file, or one that only names a datum, has set no flag and counts as a failure.
-  return alguno;
+  if (!alguno) return false;
+  // The members that a line can set.
+  params = leida.params;
+  nombre = leida.nombre;
+  datum_preferido = leida.datum_preferido;
+  return true;
 }
 
 bool TProyeccion_TM_File::Lee_Linea(const char* line, bool& alguno) {
@@ -139,18 +184,27 @@
     nombre = valor;
     return true;
   }
-  // Pairs each numeric key with the address of its field in this object, so a new real parameter
-  // needs just one more entry.
+  // Pairs each numeric key with the address of its field in this object and the limit its value has
+  // to respect (null: any finite number), so a new real parameter needs just one more entry.
   struct Real {
     const char* clave;
     double* campo;
-  } const reales[] = {{"LON_ORIGIN", &params.lon0}, {"LAT_ORIGIN", &params.lat0}, {"SCALE_FACTOR", &params.k0},
-                      {"FN", &params.fn},           {"FE", &params.fe}};
+    bool (*valido)(double);
+  } const reales[] = {{"LON_ORIGIN", &params.lon0, nullptr},
+                      {"LAT_ORIGIN", &params.lat0, Latitud_Valida},
+                      {"SCALE_FACTOR", &params.k0, Escala_Valida},
+                      {"FN", &params.fn, nullptr},
+                      {"FE", &params.fe, nullptr}};
   for (const Real& r : reales) {
-    if (std::strcmp(k, r.clave) == 0) {
-      *r.campo = Datof(valor);
-      return true;
-    }
+    if (std::strcmp(k, r.clave) != 0) continue;
+    // Datof cannot report a text that is no number, so the text is checked before it.
+    if (!Es_Texto_Real(valor)) return false;
+    const double v = Datof(valor);
+    // A well-formed number can still be too large for a double.
+    if (!std::isfinite(v)) return false;
+    if (r.valido && !r.valido(v)) return false;
+    *r.campo = v;
+    return true;
   }
   // An unknown key fails the whole file, so a misspelt one cannot silently leave a default in
   // place.
